When decoded audio comes back shorter than expected, the played-length tests record the wrong frame count. They then carry on comparing samples at positions that were never read, which can bring down the whole test program instead of failing one case. Several tests also look only at the number of frames, so a read that fails after delivering them all passes.

A read that breaks off should give an ordinary test failure saying which frames are missing, with the parts that were read still checked where they can be. A decoding read that does not complete should always fail its test, with the reader's own error.

The weakness is in how the tests use what `readAll` returns. It gathers frames, samples and a status, and each test that measures samples compares the frame count with `EXPECT_EQ`. That macro records a failure and lets the test continue, and the next lines look at samples by position. If the read was short, those positions lie beyond the end of `read.samples`.

The clearest case is the `difference` lambda, because it indexes the list directly. Take a piece of `SinePieces::kPieceFrames`, 22491 frames. There `half` is 11245 and the tail has 11246 frames. With a shift of 1 the last comparison touches frame 11245 + 11243 + 1, which is 22489. If the first read stopped at 20000 frames while the tail came back complete, `read.samples` would hold 40000 values and the lambda would ask for index 44978. `ASSERT_EQ` guards the tail's length, but nothing here guards the length of the whole read. Qt checks that index only in builds with assertions, where it aborts; otherwise the behaviour is undefined.

The other tests hand positions to `SinePieces::phaseShift`, `SinePieces::steps` and `SinePieces::delayInFrames`. The first is documented to look at 1024 frames from its starting frame, and the last takes an explicit count. Whether they tolerate a list that is too short would have to be checked in their implementation. I would rather not depend on it: even a tolerant helper would return a number that describes no audio.

The second gap is the status. The tail read, the joined pieces, the copied movie and the `iTunSMPB` file are judged by frame count, with no look at `status`. `copyNextBuffer` returns false both when the audio ends and when reading fails. A reader that delivers 22491 frames and then ends in `Failed` therefore satisfies those tests. The natural place for this check is the end of `readAll`, where the reader still exists and its `error()` can go into the message. Damage is meant to be read past with warnings, so `Completed` is the right ending for the damaged files as well. The status checks that some tests already make can stay.

For the short reads, the obvious remedy is to turn each frame-count `EXPECT_EQ` into `ASSERT_EQ`. I decide against it because it throws away useful diagnosis. If a join repeats one frame, the total is wrong by one, but every position can still be measured, and the phase checks then say which join moved. What has to be established before a measurement is only that its own frames exist, and that is a separate question from whether the total is exact.

So I want a small predicate, `reaches`, which takes the read, a starting frame and a count, and returns an `AssertionResult`. It succeeds when `from + count <= read.frames`, so a window that ends exactly at the last frame is allowed. Otherwise its message gives the wanted range and the number of frames that were read. The count defaults to the 1024 frames of `phaseShift`, held in a named constant. For the 20000-frame example it receives 11245 and 11246, finds that 22491 exceeds 20000, and stops the test before the lambda runs.

In the joined test the five pieces make 112455 frames, with joins at 22491, 44982, 67473 and 89964. Suppose reading ends exactly at 67473. Today the third join sends `phaseShift` to frame 67573, which does not exist. With the guard in the loop, the first two joins are measured, and the third fails because frames up to 68597 are needed. `steps` has to move below the loop, since it looks around every join at once. By then the last join is known to have 1124 frames after it, well beyond the default radius of 64.

The mixed-rate test gets the same guard for each piece, with the start and the 4096 measured frames named once, so that the guard and the measurement cannot drift apart. The pieces before a break are still checked. Even at 32000 Hz a piece of about 0.51 seconds has over 16000 frames, so the 4352 frames needed from its start always fit in a sound read.

In the copy test and the `iTunSMPB` test an assertion would cost more than it gives. The first loops over several formats, and the second goes on to examine the packet reader, which does not depend on the decoded samples. There I make only the phase check conditional on `reaches`. This hides nothing, because a read too short for the measurement has already failed the exact frame count on the line above.

With a reader that behaves, every window fits and every status should be `Completed`, so the existing measurements run on the same samples with the same tolerances. The guard's own boundary is simple enough to verify by reading. What these tests must keep pinned down is the exact length, the alignment and the joins.

@@ -45,7 +45,23 @@
     }
     r.warnings += reader->takeWarnings();
     r.status = reader->status();
+    // Damage is read past and named in the warnings, so every read here is to complete; the count of its
+    // frames alone does not show a failure after the last of them.
+    EXPECT_EQ(r.status, AssetReader::Status::Completed) << reader->error().description().toStdString();
     return r;
+}
+
+// How many frames SinePieces::phaseShift looks at, from the one it is given.
+constexpr qint64 kPhaseFrames = 1024;
+
+// Whether frames [from, from + count) were read. Samples are measured by their position, and a read that
+// broke off has none there: asked first, it fails the test instead of being looked at past its end.
+::testing::AssertionResult reaches(const Read& read, qint64 from, qint64 count = kPhaseFrames)
+{
+    if (from + count <= read.frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames [" << from << ", " << from + count << ") are wanted, but only "
+                                         << read.frames << " were read";
 }
 
 // The played length as an independent reader sees it: ffmpeg's decoded samples, except for AAC in
@@ -96,6 +112,7 @@
     const Read tail = readAll({{path, MediaTimeRange(MediaTime(half, format.sampleRate), MediaTime(truth - half, format.sampleRate))}},
                               format.sampleRate);
     ASSERT_EQ(tail.frames, truth - half);
+    ASSERT_TRUE(reaches(read, half, truth - half)) << "the whole piece has no second half to compare with";
     // Aligned to the sample: the same audio, and not its neighbour (lossy decoders differ a little after a seek).
     const auto difference = [&](int shift) {
         double most = 0;
@@ -127,11 +144,15 @@
     }
     const Read read = readAll(segments, SinePieces::kSampleRate);
     EXPECT_EQ(read.frames, total);
-    const SinePieces::Steps steps = SinePieces::steps(read.samples, SinePieces::kChannels, joins);
+    // Measured join by join even when the total is wrong, to say where frames were lost or repeated; audio
+    // that breaks off is measured up to the last join it goes past.
     for (qint64 join : joins) {
+        ASSERT_TRUE(reaches(read, join + 100)) << "the audio breaks off at or before the join at " << join << ", or soon after";
         EXPECT_EQ(SinePieces::phaseShift(read.samples, SinePieces::kChannels, join - 1500), 0) << "before the join at " << join;
         EXPECT_EQ(SinePieces::phaseShift(read.samples, SinePieces::kChannels, join + 100), 0) << "after the join at " << join;
     }
+    // Looks around all the joins at once: only now are they known to have been read.
+    const SinePieces::Steps steps = SinePieces::steps(read.samples, SinePieces::kChannels, joins);
     EXPECT_LE(steps.atJoins, steps.elsewhere * SinePieces::kJoinStepMargin) << "a click, gap or repeat at a join";
 }
 
@@ -167,11 +188,14 @@
     EXPECT_EQ(read.status, AssetReader::Status::Completed);
     EXPECT_EQ(read.frames, std::llround(time * outputRate));
     EXPECT_EQ(read.expected, MediaTime(std::llround(time * outputRate), outputRate));
-    for (qsizetype k = 0; k < starts.size(); ++k)
-        EXPECT_LT(std::fabs(SinePieces::delayInFrames(read.samples, 1, qint64(starts.at(k) * outputRate) + 256, 4096, kFrequency,
-                                                      outputRate)),
-                  1.0)
+    constexpr qint64 kMeasuredFrames = 4096;
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        // A little after the join, where the resampler has only this piece's sound.
+        const qint64 from = qint64(starts.at(k) * outputRate) + 256;
+        ASSERT_TRUE(reaches(read, from, kMeasuredFrames)) << "piece " << k;
+        EXPECT_LT(std::fabs(SinePieces::delayInFrames(read.samples, 1, from, kMeasuredFrames, kFrequency, outputRate)), 1.0)
             << "piece " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputRates, MixedRateJoins, ::testing::Values(44100, 48000, 32000));
@@ -298,7 +322,10 @@
         EXPECT_EQ(asset->duration(), MediaTime(SinePieces::kPieceFrames, SinePieces::kSampleRate));
         const Read read = readAll({{copy, {}}}, SinePieces::kSampleRate);
         EXPECT_EQ(read.frames, SinePieces::kPieceFrames);
-        EXPECT_EQ(SinePieces::phaseShift(read.samples, SinePieces::kChannels, 0), 0);
+        // Too short a read has failed above; the other formats are still to be tried.
+        if (reaches(read, 0)) {
+            EXPECT_EQ(SinePieces::phaseShift(read.samples, SinePieces::kChannels, 0), 0);
+        }
     }
 }
 
@@ -322,7 +349,10 @@
     EXPECT_EQ(asset->firstAudibleTrack()->encoderDelay, 1024);
     const Read read = readAll({{path, {}}}, SinePieces::kSampleRate);
     EXPECT_EQ(read.frames, SinePieces::kPieceFrames);
-    EXPECT_EQ(SinePieces::phaseShift(read.samples, SinePieces::kChannels, 200), 0);
+    // Too short a read has failed above; the packets below are checked without it.
+    if (reaches(read, 200)) {
+        EXPECT_EQ(SinePieces::phaseShift(read.samples, SinePieces::kChannels, 200), 0);
+    }
 
     std::unique_ptr<AssetReader> packets = AssetReader::createPacketReader({{path, {}}});
     ASSERT_TRUE(packets && packets->startReading());
